When an expression fails to evaluate, the error message does not say where in the expression the problem is. "division by zero" or "missing ')'" helps little in a long expression with several divisions or nested parentheses. Two cases are worse: an expression that stops too early reports an unexpected token with empty quotes, and a malformed or out-of-range number passes on the standard library's own message. Each evaluation error should give the column it refers to, and these two cases should say plainly what is wrong. Exception types and successful results must stay as they are.

The messages are vague because a Token carries a kind, a text and a value, but not the place it came from. Tokenize knows the index `i` while it scans, and that index is dropped as soon as the token is pushed. By the time Product or Factor finds a problem, the token's text is the most specific thing it can report. Even the unexpected-character error in Tokenize, which has the index at hand, does not mention it.

Two messages are poor for another reason. The closing kEnd token has an empty text, so when Factor receives it, the default branch builds "unexpected token ''". And std::stod throws by itself for a lone "." or for a number too large for a double. Its exception leaves Tokenize unchanged, and the text is whatever the standard library chose, typically little more than the function's name. Someone who typed an expression cannot be expected to know what that means.

I want to store the offset of the first character in each Token. The parser could instead report `position_`, but that is an index into `tokens_`, so it counts tokens and not characters: in "100 / 0" the slash is token 1 but sits at offset 4. Searching the source for the token's text would not work either, because the same operator or name can occur several times. Recording the offset during scanning is exact and costs one field. I place it right after the kind, without a default value, and pass it in each push_back. The value keeps its default of 0.0 for the tokens that are not numbers.

The messages should count from 1, since that is how people read columns. A small helper, At, adds 1 and builds the " at column N" suffix, so the conversion happens in one place and the wording is the same everywhere. A tab or a space counts as one column, because the offset is simply an index into the string. The kEnd token gets source.size() as its offset, so an error there points one column past the last character.

Take "4/(2-2)". Today Product throws std::domain_error with "division by zero". With the offset of the slash, which is 1, the message becomes "division by zero at column 2". I point at the operator because the divisor can be a whole parenthesized expression. Product already holds a reference to the operator token across the call to Factor, and its comment explains why that is safe, so the offset is available there without a copy.

For "(2+3" the present message is "missing ')'". Two places matter here: where the parser expected the parenthesis, and which opening one is unmatched. The new message is "missing ')' at column 5 for '(' at column 1". In Factor, `token` is still the opening parenthesis after Sum returns, for the same reason as in Product, so I only need to keep the token that Next returns. For "2*" the text changes from "unexpected token ''" to "unexpected end of input at column 3", through a separate case for kEnd.

The exception types have to stay the same, since code that catches them may distinguish std::invalid_argument from std::out_of_range. I therefore catch those two types around std::stod separately and throw the same type again with a useful text. For the messages written in this code, I keep the old wording at the front and append to it, apart from the end-of-input case. The trailing-input error also gains the text of the first unread token, so "1 2" gives "trailing input after 1.000000: '2' at column 3".

A test should pin the type and the full text for one input per error, including "." and "1e999" for the two number failures and an empty string, which should report the end of input at column 1. An input with leading spaces is worth having too, because it shows that skipped whitespace is counted. Valid expressions such as "8-3-2" should still give the same result, since no arithmetic changes.

@@ -14,10 +14,15 @@
 
 struct Token {
   TokenKind kind;
+  // Index of the token's first character in the source; for kEnd, the length of the source.
+  std::size_t offset;
   std::string text;
   // Set only for kNumber; the other kinds keep 0.0.
   double value = 0.0;
 };
+
+// The suffix that tells where an error is; columns count from 1.
+std::string At(std::size_t offset) { return " at column " + std::to_string(offset + 1); }
 
 // Splits an expression into tokens; throws on characters it does not know.
 std::vector<Token> Tokenize(const std::string& source) {
@@ -30,27 +35,35 @@
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       std::size_t used = 0;
       // stod takes the longest number at the front and reports its length in `used`: "1.5e3+2"
-      // gives 1500 and used 5. For a lone "." it throws std::invalid_argument itself.
-      double value = std::stod(source.substr(i), &used);
-      tokens.push_back({TokenKind::kNumber, source.substr(i, used), value});
+      // gives 1500 and used 5. It throws for a lone "." and for a number that does not fit a
+      // double; the same types are thrown again here with a message that a user can act on.
+      double value = 0.0;
+      try {
+        value = std::stod(source.substr(i), &used);
+      } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("malformed number" + At(i));
+      } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range" + At(i));
+      }
+      tokens.push_back({TokenKind::kNumber, i, source.substr(i, used), value});
       i += used;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       std::size_t start = i;
       while (i < source.size() && std::isalnum(static_cast<unsigned char>(source[i]))) i++;
-      tokens.push_back({TokenKind::kName, source.substr(start, i - start)});
+      tokens.push_back({TokenKind::kName, start, source.substr(start, i - start)});
     } else if (c == '(' || c == ')') {
-      tokens.push_back({c == '(' ? TokenKind::kOpen : TokenKind::kClose, std::string(1, c)});
+      tokens.push_back({c == '(' ? TokenKind::kOpen : TokenKind::kClose, i, std::string(1, c)});
       ++i;
     } else if (std::string("+-*/").find(c) != std::string::npos) {
-      tokens.push_back({TokenKind::kOperator, std::string(1, c)});
+      tokens.push_back({TokenKind::kOperator, i, std::string(1, c)});
       ++i;
     } else {
-      throw std::invalid_argument("unexpected character '" + std::string(1, c) + "'");
+      throw std::invalid_argument("unexpected character '" + std::string(1, c) + "'" + At(i));
     }
   }
   // The closing kEnd lets the parser look ahead without a bounds check: no rule accepts it, so
   // parsing stops there or throws.
-  tokens.push_back({TokenKind::kEnd, ""});
+  tokens.push_back({TokenKind::kEnd, source.size(), ""});
   return tokens;
 }
 
@@ -69,7 +82,8 @@
     double result = Sum();
     // "1 2" ends here: Sum returns 1 and leaves the second number unread.
     if (Peek().kind != TokenKind::kEnd) {
-      throw std::runtime_error("trailing input after " + std::to_string(result));
+      throw std::runtime_error("trailing input after " + std::to_string(result) + ": '" +
+                               Peek().text + "'" + At(Peek().offset));
     }
     return result;
   }
@@ -98,7 +112,9 @@
       if (token.kind != TokenKind::kOperator || (token.text != "*" && token.text != "/")) break;
       Next();
       double right = Factor();
-      if (token.text == "/" && right == 0.0) throw std::domain_error("division by zero");
+      if (token.text == "/" && right == 0.0) {
+        throw std::domain_error("division by zero" + At(token.offset));
+      }
       left = token.text == "*" ? left * right : left / right;
     }
     return left;
@@ -111,17 +127,25 @@
         return token.value;
       case TokenKind::kName: {
         auto found = variables_.find(token.text);
-        if (found == variables_.end()) throw std::out_of_range("unknown name " + token.text);
+        if (found == variables_.end()) {
+          throw std::out_of_range("unknown name " + token.text + At(token.offset));
+        }
         return found->second;
       }
       case TokenKind::kOpen: {
         double inner = Sum();
-        if (Next().kind != TokenKind::kClose) throw std::runtime_error("missing ')'");
+        const Token& close = Next();
+        if (close.kind != TokenKind::kClose) {
+          throw std::runtime_error("missing ')'" + At(close.offset) + " for '('" +
+                                   At(token.offset));
+        }
         return inner;
       }
+      case TokenKind::kEnd:
+        throw std::runtime_error("unexpected end of input" + At(token.offset));
       // An operator where a value is due ends here too: there is no unary minus, so "-3" throws.
       default:
-        throw std::runtime_error("unexpected token '" + token.text + "'");
+        throw std::runtime_error("unexpected token '" + token.text + "'" + At(token.offset));
     }
   }
 
